The pinning tests barely exercise the event-loop thread itself. They follow it for one plain core number and for "off", and the "off" check is lost whenever the test skips because the allowed core lies beyond the configured ones. We want the thread's real affinity, and whether it claims in the log to be pinned, checked for unset and opt-out texts, for texts that fall back to the last core, and for a core the thread may not use. A refused core should also be shown to leave an unpinned thread's cores alone. Existing checks must stay.

The event-loop test does two things today. It passes the decimal text of one core to `pin_event_loop_thread`, then checks both the thread's affinity and the exact "lifecycle" line. After that it passes "off" on a second fresh thread and checks that the affinity still equals `allowed`. This is the only place among these lines where the step from the setting's text to a really pinned thread is followed, and it covers just two kinds of text.

The second half has a further weakness. The test calls `GTEST_SKIP()` when its core is not below `configured_cores()`, and the skip returns from the whole test. The "off" check does not depend on that core at all, yet it is lost with the rest. On a machine with 4 configured cores where the chosen allowed core is 5, nothing would check that "off" leaves the thread alone. Moving that check into a test of its own solves this without weakening the skip, which is still right for the plain number.

The header for `pin_event_loop_thread` promises more than is checked. Unset, empty, "off", "-1" and "none" mean that nothing is pinned; anything other than a number below the core count means the last core; and a failure is only logged, so the scheduler runs unpinned. The table for `choose_scheduler_core` covers the choice as a pure function, but it says nothing about what the thread does with the result. A mistake between the choice and the affinity call could pass with the present tests.

Each of these cases needs the log hook, and the hook is currently set up inline in the one test. Copying it three more times would bury the actual checks, so I move it into a helper, `pin_event_loop_logged`, which takes the optional text, installs the hook on the calling thread, calls `pin_event_loop_thread`, removes the hook and returns the "lifecycle" lines. The hook belongs to a thread, so the helper has to run inside the lambda given to `on_fresh_thread`. The existing test keeps its exact comparison of the whole line and only gets `seen` from the helper.

For the new cases I do not compare every line logged. I know the wording of the success line because the existing test spells it out, but I do not know the wording for a refusal or for an opt-out, and I should not guess it. So a small predicate, `says_pinned`, asks whether any collected line starts with "Pinned scheduler event loop". That is enough to catch the misleading case, where the log claims a pin that did not happen. `starts_with` on a string needs C++20, which the logging header already relies on through `char8_t`.

The opt-out test goes through an unset value, "", "off", " none " and "-1", each on a fresh thread, and expects the unchanged set and no claim of a pin. With cores 0 to 7 allowed, the text "-1" should leave all eight in the set. Today only "off" is followed that far. "-1" is worth having here because it looks like a number, and treating it as one would send it to the last core.

The fallback test uses "abc", "-2" and the first number beyond the range, which is `last + 1`. On a machine with 8 configured cores, all allowed, the text "8" should leave the affinity at core 7 alone, with a line beginning "Pinned scheduler event loop". The present tests never pass such a text to the thread. The catch is that the last configured core may be outside the allowed set, for example in a container restricted to cores 0 and 1 of those 8. The test therefore works out whether `last` is usable. If it is not, it expects the whole allowed set to remain and no claim of a pin, so it checks something useful on both kinds of machine and needs no skip.

That restricted machine would exercise a refusal only by chance, so I also want a refusal that can be arranged. A fresh thread first pins itself to one allowed core with `pin_current_thread`, and then `pin_event_loop_thread` is asked for a different configured core. If the thread holds core 0 of 8, the text is "7"; if it holds some other core, the text is "0". The header says that a core outside the thread's allowed set is refused, so the affinity must stay at the first core and no line may claim otherwise. With a single configured core numbered 0 there is no other core to ask for, and the test skips.

The direct test of `pin_current_thread` gets a related check. Before it pins anything, the thread asks for `CPU_SETSIZE + 1` and must be refused with its set still equal to `before`. This matters because a refusal on a thread that has already been narrowed to one core cannot show whether a wide set would have been disturbed.

I also add two rows to the table next to "OFF". "None" checks that the other opt-out word is matched exactly, as "OFF" already does for the first, and "2x" checks that a leading digit is not enough to make a core number. Both give 3, like the neighbouring unreadable texts. A parser that stopped at the first bad character would give 2 for "2x".

Because the code now uses algorithms directly, I include `<algorithm>`, and I include `<cstdint>`, `<string_view>` and `<utility>` for names the file already relies on. Nothing outside the tests changes, and every expectation rests on the header's contract or on the success line already asserted. The remaining assumption is that the fallback logs the same success wording as a plain number; that is probably so, since `choose_scheduler_core` returns only a core and does not say how it was reached.

@@ -6,9 +6,13 @@
 #include <pthread.h>
 #include <sched.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/observe/log.hpp"
@@ -40,6 +44,8 @@
       {"9", 3},
       {"abc", 3},
       {"OFF", 3},
+      {"None", 3},
+      {"2x", 3},
       {"-2", 3},
       {"1 2", 3},
       {"18446744073709551616", 3},
@@ -66,11 +72,33 @@
   t.join();
 }
 
+// Runs pin_event_loop_thread on the calling thread; gives the "lifecycle"
+// lines it logged.
+std::vector<std::string> pin_event_loop_logged(std::optional<std::string_view> text) {
+  std::vector<std::string> seen;
+  zelkor::core::LogHook hook;
+  hook.on_event = [&](LogLevel, std::string_view target, std::string_view message) {
+    if (target == "lifecycle") seen.emplace_back(message);
+  };
+  zelkor::core::set_thread_log_hook(std::move(hook));
+  pin_event_loop_thread(text);
+  zelkor::core::set_thread_log_hook({});
+  return seen;
+}
+
+bool says_pinned(const std::vector<std::string>& lines) {
+  return std::any_of(lines.begin(), lines.end(),
+                     [](const std::string& line) { return line.starts_with("Pinned scheduler event loop"); });
+}
+
 TEST(Pinning, PinnedThreadRunsOnTheChosenCoreOnly) {
   on_fresh_thread([] {
     const std::vector<int> before = allowed_cores();
     ASSERT_FALSE(before.empty());
     const int core = before.back();
+    // Refused before any pinning, the thread keeps its whole set.
+    EXPECT_FALSE(pin_current_thread(CPU_SETSIZE + 1));
+    EXPECT_EQ(allowed_cores(), before);
     EXPECT_TRUE(pin_current_thread(static_cast<std::uint64_t>(core)));
     EXPECT_EQ(allowed_cores(), std::vector<int>{core});
     // A core the thread may not use (or that no machine has) is refused and
@@ -90,21 +118,50 @@
   if (static_cast<std::uint64_t>(core) >= configured_cores()) GTEST_SKIP() << "allowed core beyond configured ones";
   const std::string text = std::to_string(core);
   on_fresh_thread([&] {
-    std::vector<std::string> seen;
-    zelkor::core::LogHook hook;
-    hook.on_event = [&](LogLevel, std::string_view target, std::string_view message) {
-      if (target == "lifecycle") seen.emplace_back(message);
-    };
-    zelkor::core::set_thread_log_hook(std::move(hook));
-    pin_event_loop_thread(text);
-    zelkor::core::set_thread_log_hook({});
+    const std::vector<std::string> seen = pin_event_loop_logged(text);
     EXPECT_EQ(allowed_cores(), std::vector<int>{core});
     EXPECT_EQ(seen, std::vector<std::string>{"Pinned scheduler event loop to core " + std::to_string(core) + " (of " +
                                              std::to_string(configured_cores()) + " cores)"});
   });
+}
+
+TEST(Pinning, EventLoopThreadStaysUnpinnedWhenTheTextSaysSo) {
+  const std::vector<int> allowed = allowed_cores();
+  const std::optional<std::string_view> texts[] = {std::nullopt, "", "off", " none ", "-1"};
+  for (const auto& text : texts) {
+    on_fresh_thread([&] {
+      EXPECT_FALSE(says_pinned(pin_event_loop_logged(text))) << text.value_or("<unset>");
+      EXPECT_EQ(allowed_cores(), allowed) << text.value_or("<unset>");
+    });
+  }
+}
+
+TEST(Pinning, EventLoopThreadTakesTheLastCoreForOtherTexts) {
+  const std::vector<int> allowed = allowed_cores();
+  const std::uint64_t last = configured_cores() - 1;
+  // Where the last core is not allowed, the thread must be left as it was.
+  const bool usable = std::find(allowed.begin(), allowed.end(), static_cast<int>(last)) != allowed.end();
+  const std::vector<int> expected = usable ? std::vector<int>{static_cast<int>(last)} : allowed;
+  const std::string texts[] = {"abc", "-2", std::to_string(last + 1)};
+  for (const std::string& text : texts) {
+    on_fresh_thread([&] {
+      EXPECT_EQ(says_pinned(pin_event_loop_logged(text)), usable) << text;
+      EXPECT_EQ(allowed_cores(), expected) << text;
+    });
+  }
+}
+
+TEST(Pinning, EventLoopThreadKeepsItsCoresWhenTheChosenOneIsRefused) {
+  const std::vector<int> allowed = allowed_cores();
+  ASSERT_FALSE(allowed.empty());
+  const int core = allowed.front();
+  // A configured core other than the one the thread is held to.
+  const std::uint64_t other = core == 0 ? configured_cores() - 1 : 0;
+  if (other == static_cast<std::uint64_t>(core)) GTEST_SKIP() << "only one configured core";
   on_fresh_thread([&] {
-    pin_event_loop_thread("off");
-    EXPECT_EQ(allowed_cores(), allowed);
+    ASSERT_TRUE(pin_current_thread(static_cast<std::uint64_t>(core)));
+    EXPECT_FALSE(says_pinned(pin_event_loop_logged(std::to_string(other))));
+    EXPECT_EQ(allowed_cores(), std::vector<int>{core});
   });
 }
 
